When the player count rises in the multiplayer set-up, two players can end up with the same character. A new player is given the row of its own number even if someone in the game already holds that row. A player who drops out and returns also keeps its old row when another player has taken it meanwhile. A joining player should get a character that nobody else in the game holds, and one that needs no unlocking. Players already in the game keep theirs. A returning player whose character is replaced keeps its handicap, but no longer counts as having chosen.

The fault is in init_mp_options_for_scenario, which fits the choices to a new player count. Its loop treats a player whose player_char is -1 as new, writes the player's own number as the character row and sets MP_HANDICAP_DEFAULT. It does not look at what the other players hold. A player whose player_char is anything other than -1 keeps that row unchecked. Both paths can leave two players on one character.

The first path needs only an early pick. Say two players are set up with player_char at {2, 1, -1, -1}, because player 0 picked row 2, and the count becomes 3. The present loop finds -1 for player 2 and stores row 2, so players 0 and 2 share a character. The body and head getters are read per player when a player's model is built, so the two would look alike in the game. With the new lines, row 2 is found to be held, the search starts at row 0, nobody holds it, and player_char becomes {2, 1, 0, -1}.

The second path needs a player who leaves and returns. Lowering the count does not clear the entries of the players who drop out, and get_players_who_have_selected_mp_char looks only at players below selected_num_players. So with two players left, player 0 can take row 3 although player 3 had it earlier. Take {3, 1, 2, 3} with the count going from 2 to 4. Today nothing happens to player 3, because its entry is not -1. Under the new lines player 3 is a joiner whose row is held by an earlier player, so it moves to row 0 and the result is {3, 1, 2, 0}.

I considered making get_players_who_have_selected_mp_char count absent players too, so that their rows stay reserved. That would block characters on behalf of people who are not playing, and it would do nothing for the first path, where the clash comes from a default rather than from a choice. Clearing player_char when a player drops out would also be simpler, but it loses the character and the handicap of someone who is away for a moment, even when nobody took the row. Settling the clash at the moment of joining costs a returning player its row only when it is really gone.

Someone has to give way, and I want it to be the joiner. I therefore read selected_num_players into before, ahead of the assignment of the new count. An entry at or above before belongs to a player who was not in the game. Entries below it are left alone if they hold a row, even if two of them already match. Reassigning those could move a deliberate pick in favour of a default, because the lower player number says nothing about who really chose.

Two joiners can also clash with each other. A returning player is compared only with the players before it, so if players 2 and 3 come back with the same row, player 2 keeps it and player 3 moves. The replacement is searched against all the other players in the game, including later ones. A default given to player 2 therefore cannot land on a row that player 3 brings back. Players who still hold -1 do not match any real row, and they are dealt with when the loop reaches them.

The search needs no upper bound. There are four entries in player_char, so at most three other players can hold a row, and one of rows 0 to 3 is always free. Those rows lie within MP_CHARS_DEFAULT, the number of characters offered from the start, so the replacement does not hand out something the save folder has yet to unlock. A static_assert ties the two numbers together in case the default offer ever shrinks. The preferred row is still the player's own number, so a fresh set-up with four entries of -1 gives 0, 1, 2 and 3 as it does now.

For a returning player who is moved, I change only the character. The handicap is that player's own setting and has nothing to do with the clash, so it stays. player_has_selected_char goes to 0, because the new row is a default. If the flag stayed set, get_players_who_have_selected_mp_char would report the substitute row as taken, against its own rule that a default does not block a character. The menus that read this flag probably set it up again on entry, but that should still be checked.

Some comments have to follow. The one on chrRow says that a player who never chose plays the row of its own number, which then holds only while no row has been stored. The one above init_mp_options_for_scenario needs the joining rule.

Tests should pin both examples above, including the unchanged handicap and the cleared flag in the second. They should also cover the fresh set-up giving 0 to 3, two returning players with the same row, and a returning player whose row is still free and who keeps both the row and the flag.

@@ -25,6 +25,8 @@
 int32_t game_length = 2;
 int32_t MP_stage_selected = 1;
 int32_t aim_sight_adjustment = 3;
+// A player who drops out keeps its row here, so it has the same character on return unless somebody in
+// the game has taken that row; init_mp_options_for_scenario settles such a clash.
 int32_t player_char[4] = {-1, -1, -1, -1};
 // Zero is the 10.0 row of the handicap table, not the neutral one; MP_HANDICAP_DEFAULT is written
 // together with a player's first character in init_mp_options_for_scenario.
@@ -94,7 +96,7 @@
 
 namespace {
 
-// A player who never chose plays the row of its own number.
+// While no row is stored for a player, it plays the row of its own number.
 const mpchr::Row& chrRow(int32_t player) {
     const int32_t row = player_char[player];
     return mp_chr_setup[row >= 0 ? row : player];
@@ -112,6 +114,24 @@
 }
 void clampWeaponSet() {
     if (getMPWeaponSet() > MP_WEAPON_SETS - 1) setMPWeaponSet(MP_WEAPON_SETS - 1);
+}
+
+// Whether one of the first `players` players, other than `player` itself, holds the character row.
+bool charRowHeld(int32_t row, int32_t player, int32_t players) {
+    for (int32_t j = 0; j < players && j < 4; j++)
+        if (j != player && player_char[j] == row) return true;
+    return false;
+}
+
+// The row a player is given without choosing: the row of its own number, or the lowest free one when
+// another player in the game holds that. At most three others hold a row, so one of rows 0 to 3 is
+// free and the search ends there.
+int32_t defaultCharRow(int32_t player) {
+    static_assert(MP_CHARS_DEFAULT >= 4, "the default rows must need no unlocking");
+    if (!charRowHeld(player, player, selected_num_players)) return player;
+    int32_t row = 0;
+    while (charRowHeld(row, player, selected_num_players)) row++;
+    return row;
 }
 
 } // namespace
@@ -198,21 +218,32 @@
 
 int32_t get_players_who_have_selected_mp_char(int32_t row) {
     // A character counts as taken once its player's selected flag is set; a default stored in
-    // player_char does not block it.
+    // player_char does not block it. A returning player whose row was replaced has its flag cleared,
+    // so the replacement does not block either.
     for (int32_t j = 0; j < selected_num_players && j < 4; j++)
         if (player_has_selected_char[j] && player_char[j] == row) return 1;
     return 0;
 }
 
 // Run this when the player count changes. Counts below 2 become 2, players without a character get
-// defaults, and a scenario or stage that cannot take the count is replaced. The return value is
-// the count in force, which may differ from the argument.
+// defaults, and a scenario or stage that cannot take the count is replaced. A joining player does
+// not share a character with anyone in the game: its default avoids the rows the others hold, and
+// a row it brings back is replaced when it has been taken meanwhile. The return value is the count
+// in force, which may differ from the argument.
 int32_t init_mp_options_for_scenario(int32_t players) {
+    // Players from this number on were not in the game until now.
+    const int32_t before = selected_num_players;
     selected_num_players = players < 2 ? 2 : players;
     for (int32_t i = 0; i < selected_num_players && i < 4; i++) {
         if (player_char[i] == -1) {
-            player_char[i] = i;
+            player_char[i] = defaultCharRow(i);
             player_handicap[i] = MP_HANDICAP_DEFAULT;
+        } else if (i >= before && charRowHeld(player_char[i], i, i)) {
+            // Only the players before this one are asked, so of two returning players with the same
+            // row the first keeps it. The handicap is the player's own and stays; the new row is a
+            // default, not a choice.
+            player_char[i] = defaultCharRow(i);
+            player_has_selected_char[i] = 0;
         }
         // The two-controller styles exist only in two-player games.
         if (selected_num_players >= 3 && controlstyle_player[i] > 3) controlstyle_player[i] = 0;
